The per-camera build is compared with the map-then-table path only for layouts whose table rows are exactly as wide as the output. Engines can also ask for extra columns, placed at the right or, with a column shift, at the left of each row, and no case here runs the comparison on such a table. Please cover extra columns on both sides, including a shifted downscale, a frame large enough for the thread team, a homography whose w crosses zero, and a failed fill scale. Entries in the extra columns correspond to no output pixel, so they should not decide the result.

The parameterised test builds each camera once through `mapThenTable` and then through `Remap_BuildCamera` for every kernel pair and team size, and demands equal codes and equal tables. The layouts in its case list give four values, such as `{52, 75, 52, 75}`, so `extraColumns` and `columnShift` keep their default of 0 and the stride equals the output width. A mistake in how a build steps from row to row, or in where it starts a row, is invisible when both numbers coincide. `RemapLayout` documents the two fields as a normal mode of use, so they deserve the same comparison as the rest.

Adding such layouts to the list is not enough by itself. `buildCamera` copies all `n` entries out of storage that was filled with `kCanary`, while the reference starts its tables from zeros. With five extra columns, an entry that the build leaves alone would hold canary bytes on one side and 0 on the other. The whole-table comparison would then fail although every output pixel is right.

I could demand that the extra columns keep the canary, or that they are zero, but the header promises neither for a successful `Remap_BuildCamera`. It says only that `RemapLut_Build` writes the columns of the rectangle, `columnShift` entries to the right. Fixing a value here would turn an accident of the implementation into a requirement. I therefore zero the extra columns of the copied result before it is compared. The cost is that a build which scribbles into its own extra columns goes unnoticed, and I accept that because those entries belong to no output pixel.

The helper treats column `i % stride` as an output column when it is at least `columnShift` and below `columnShift + outWidth`. For the existing layouts that range is the full row, so nothing is cleared and those comparisons stay as strict as they are. The canary check on the padding reads `storage`, not the copied vectors, so clearing the copy cannot hide a write outside the tables.

Take the mild homography with the layout `{52, 75, 52, 75, 5, 5}`. The stride is 57, so output pixel (0, 0) belongs at entry 5 and pixel (0, 1) at entry 62. Entries 0 to 4 are extra columns. Under the present lines, if the build leaves entry 0 untouched, it is copied as canary bytes and differs from the reference's 0. Under the new lines entry 0 becomes 0 on the build's side, and entries 5 to 56 are compared as they were written. With the layout `{52, 75, 52, 75}` the stride is 52, pixel (0, 1) is at entry 52, and the helper changes nothing.

One weakness remains if I stop there. Both paths receive the same layout and probably share the code that writes the entries, so a common error in the shift could make them agree on a wrong position. I guard against that by checking the reference first: for a layout with extra columns, I build the reference again without them and require that every output pixel has the same offset and weights in both. The entry for pixel (x, y) must then be at `y * stride + columnShift + x`. This pins the placement independently of the comparison that follows.

I choose the new cases for the kinds of work a build does. The mild homography runs with the extra columns on each side. The w that crosses zero covers rows that cannot be bounded, and the downscale gives a source size unlike the output. The 300x200 frame is probably large enough to engage the thread team, where a wrong stride would show at the start of each thread's rows. The failed fill scale checks that the output columns hold border entries when the row is wider than the output.

The new cases go after the empty grid, so the parameter index of each present case stays the same. The comment above the test also needs a correction, because "the same entries" now means the entries of the output columns. Nothing about which kernels or team sizes run has to change, since the new layouts pass through the same loops.

@@ -687,6 +687,19 @@
     }
 };
 
+// Zeroes the entries of the extra columns. They belong to no output pixel, and the reference holds
+// zeros there while a build may leave the canary, so only the output columns are comparable.
+void clearExtraColumns(const RemapLayout& layout, Built* b) {
+    const size_t stride = layout.stride(), first = layout.columnShift;
+    for (size_t i = 0; i < layout.entries(); ++i) {
+        const size_t column = i % stride;
+        if (column >= first && column < first + layout.outWidth) continue;
+        b->offset[i] = 0;
+        b->columnWeight[i] = 0;
+        b->rowWeight[i] = 0;
+    }
+}
+
 // The reference: the whole coordinate map with the plain row kernel, then
 // the table from it with the plain row kernel; a failed map leaves border
 // entries (all zero).
@@ -734,6 +747,7 @@
     out->offset.assign(t.offset, t.offset + n);
     out->columnWeight.assign(t.columnWeight, t.columnWeight + n);
     out->rowWeight.assign(t.rowWeight, t.rowWeight + n);
+    clearExtraColumns(layout, out);
     for (size_t i = 0; i < kPad; ++i)
         if (storage[i] != kCanary || storage[kPad + bytes + i] != kCanary) return false;
     return true;
@@ -811,13 +825,22 @@
     empty.gridWidth = 0;
     empty.gridHeight = 0;
     c.push_back({"empty grid", empty, {52, 75, 52, 75}, 0});
+    // Rows wider than the output: the last two layout values are the extra columns and the shift.
+    // Shift 0 leaves the extra columns at the right, a shift of their number puts them at the left.
+    c.push_back({"extra columns right", shape(52, 75, mild), {52, 75, 52, 75, 5, 0}, 0});
+    c.push_back({"extra columns left", shape(52, 75, mild), {52, 75, 52, 75, 5, 5}, 0});
+    c.push_back({"shifted w through zero", shape(52, 75, {1, 0, 0, 0, 1, 0, -0.03f, 0, 1.2f}), {52, 75, 52, 75, 5, 5}, 0});
+    c.push_back({"shifted downscale", shape(40, 30, mild), {64, 48, 40, 30, 7, 7}, 0});
+    c.push_back({"shifted team", shape(300, 200, mild), {300, 200, 300, 200, 8, 8}, 0});
+    c.push_back({"shifted fill scale fails", far, {52, 75, 52, 75, 5, 5}, kMapFillScaleFailed});
     return c;
 }
 
 class BuildCamera : public ::testing::TestWithParam<BuildCase> {};
 
 // Every row kernel pair this CPU runs, on one thread and on three: the same
-// code and the same entries, nothing written outside the tables.
+// code and the same entries in the output columns, nothing written outside
+// the tables.
 TEST_P(BuildCamera, MatchesMapThenTable) {
     const BuildCase& c = GetParam();
     const calib::CameraModel cam = cameraWith(c.shape);
@@ -825,6 +848,20 @@
     // The reference must itself give the case's expected code, or the comparison would be
     // meaningless.
     ASSERT_EQ(expected.code, c.code);
+    // Extra columns may only move the reference's entries: each output pixel keeps the entry it has
+    // without them, columnShift further right in the wider row.
+    if (c.layout.extraColumns != 0) {
+        RemapLayout narrow = c.layout;
+        narrow.extraColumns = narrow.columnShift = 0;
+        const Built unshifted = mapThenTable(cam, narrow);
+        for (size_t y = 0; y < c.layout.outHeight; ++y)
+            for (size_t x = 0; x < c.layout.outWidth; ++x) {
+                const size_t wide = y * c.layout.stride() + c.layout.columnShift + x, i = y * narrow.stride() + x;
+                ASSERT_EQ(expected.offset[wide], unshifted.offset[i]) << x << "," << y;
+                ASSERT_EQ(expected.columnWeight[wide], unshifted.columnWeight[i]) << x << "," << y;
+                ASSERT_EQ(expected.rowWeight[wide], unshifted.rowWeight[i]) << x << "," << y;
+            }
+    }
     const MapRowVariant* maps;
     const LutRowVariant* luts;
     const int mapCount = mapRowVariants(&maps), lutCount = lutRowVariants(&luts);
